The reader accepts the 64-byte OS/2 bitmap header, but it refuses 24-bit pictures that such a file stores run-length encoded (compression 4). They fail with "Bitmap image is not valid" although they are well formed. Please read them, bottom-up like the other RLE kinds, with the same clipping of runs and deltas at the picture's edges and black for pixels that the data leaves unset. A short file must still not claim a large picture's memory. Compression 4 under any other header has to stay invalid, and RLE8 and RLE4 pictures must decode exactly as they do today.

The comment at the top promises the info headers of 40, 52, 56, 64, 108 and 124 bytes. The 64-byte one is the OS/2 2.x header, and that format has a compression of its own: value 4 means RLE24, run-length encoded 24-bit pixels. The `Compression` enum goes from `BI_BITFIELDS = 3` straight to `BI_ALPHABITFIELDS = 6`, so the value 4 has no meaning here. The compression switch has no case for it, and such a picture ends in `Invalid()`.

The number 4 is ambiguous, and that decides where I accept it. Under the Windows headers it stands for embedded JPEG data, which this reader has no decoder for. I therefore accept it only when `headerSize` is exactly 64, the bit count is 24 and the picture is not top-down. The top-down rule is the one that the RLE8 and RLE4 cases already apply. Any other combination with compression 4 keeps raising `EInvalidGraphic` with the same text.

The encoding itself is close to what `ReadRle` already handles. A nonzero count starts an encoded run, and a zero count starts an escape: 0 is end of line, 1 is end of bitmap, 2 is a delta, and anything higher is an absolute run padded to a 16-bit boundary. RLE24 differs only in how a pixel is stored. It takes three bytes in the order blue, green, red, where RLE8 stores a palette index in one byte and RLE4 stores two indices in one byte.

The present function cannot simply take a third kind, because the differences between the kinds are woven into it. It reads `count` and `value` together and advances by two bytes, which assumes that one byte after the count describes the whole run. The `four` flag then appears in three expressions, and two of them are nested conditionals that pick a nibble. A second flag would have to go into the same expressions, and the encoded branch would need a different step through the data.

A separate RLE24 function beside the existing one would also work, but it would duplicate the escapes, the delta clipping and the padding rule. Those are the parts where two copies drift apart. I prefer to turn the function into a small class, `RleReader`, which holds the position in the data and in the picture. The control codes are then written once, and only `StoredPixel`, `StoredBytes` and the number of stored pixels in `EncodedRun` depend on the pixel format.

The idea that joins the kinds is that an encoded run repeats a few stored pixels, while an absolute run stores all of its pixels. An RLE4 run repeats two pixels, and an RLE8 or RLE24 run repeats one. `SetPixels` takes the run's length and the number of stored pixels, and reads pixel `i % stored`. For an absolute run both numbers are equal, so the remainder is just `i`. This costs a remainder per pixel, which I accept for having one loop instead of two.

`StoredBytes` derives the size from `bitCount`, rounded up to whole bytes. For 4 bits, three pixels give (12 + 7) / 8, which is 2 bytes, the same as the present `(value + 1) / 2`. For 8 bits it gives one byte per pixel, and for 24 bits three. The two stored pixels of an RLE4 run come to one byte, so the step over an encoded run is also unchanged for the two existing kinds.

Take a 64-byte header that states 24 bits, compression 4, width 4 and height 1, with the pixel data 04 10 20 30 00 01. Today the switch rejects it before any pixel is read. With the new case, the count is 4 and the stored pixel is 10 20 30, so all four pixels become 0xFF302010. The reader then stands at byte 4, reads the escape 00 01 and stops.

For comparison, take the RLE4 bytes 05 12 in a row of at least five pixels. The present loop alternates between the high and the low nibble and sets the palette indices 1, 2, 1, 2, 1. The new loop treats 12 as two stored pixels and reads them at positions 0, 1, 0, 1, 0, which gives the same five indices. The reader moves on by two bytes in both versions.

Truncated data needs care, because an RLE24 run is longer than the two bytes that the main loop checks for. `EncodedRun` therefore checks that its stored bytes are present and stops reading if they are not, as the absolute run and the delta already do. With the data 04 10 20 alone, the run needs three bytes after the count and finds two, so nothing is set and the row stays at the fill colour. For RLE8 and RLE4 this check always passes, since the loop has already seen the second byte. `Has` adds to `FAt` rather than subtracting it from the size, because skipping the padding of a last absolute run can leave `FAt` one past the end.

Clipping follows the existing rules. `Advance` stops at the width, a delta stops at the height, and `SetPixels` writes only the part of a run that lies inside the row. Pixels that the data never sets keep the fill passed to `SetSize`, which is 0xFF000000 when the palette is empty. Only pictures of up to 8 bits get a palette, so an RLE24 picture starts out black.

The check before `budget.Take` has to know the new kind as well. `RlePixelsSettable` credits every 2 bytes with 255 pixels, but the shortest RLE24 run takes 4 bytes. With the old rule, 1000 bytes of RLE24 data would vouch for 127500 pixels, while they can set at most 63750. I pass the `BmpInfo` in and divide by 4 for RLE24, so that the bound stays true to what the data can do. The allowance of `ImageLimits::UnprovenPixels` on top is the same for all kinds.

Two smaller things go with this. The test for RLE names two compressions in a local expression, and I move it into `BmpInfo` as `IsRle`, next to the fields that it reads. If the new kind were missing there, the data would be taken for plain rows. The conversion of three bytes to an opaque pixel already exists twice, for uncompressed 24-bit rows and for palette entries, and RLE24 would be the third copy, so all three now use `Rgb`. The comment at the top also has to name RLE24 and its 4-byte runs.

A test should build a small RLE24 file with a 64-byte header and check an encoded run, an absolute run of three pixels with its padding byte, an end of line, a delta, and a run that passes the right edge. It should also check that a cut-off run leaves black pixels and that `SourceBitCount()` is 24. Compression 4 under a 40-byte header, with 8 bits or with a negative height must still raise `EInvalidGraphic`. Since the shared loop is rewritten, RLE4 deserves cases with an odd count for both run types, and RLE8 an absolute run of odd length.

@@ -1,10 +1,12 @@
 // BMP reading: the old core header (12 bytes) and the info headers (40, 52, 56, 64, 108, 124
-// bytes); 1, 4, 8, 16, 24 and 32 bits; uncompressed, RLE8, RLE4 and bit-field masks; bottom-up
-// rows, and top-down rows for uncompressed data. Everything else is "Bitmap image is not valid".
+// bytes); 1, 4, 8, 16, 24 and 32 bits; uncompressed, RLE8, RLE4, RLE24 (64-byte OS/2 header
+// only) and bit-field masks; bottom-up rows, and top-down rows for uncompressed data. Everything
+// else is "Bitmap image is not valid".
 // RLE runs and deltas that leave the bitmap are clipped; pixels RLE never sets keep colour 0
-// of the palette. Memory follows the data: uncompressed rows must all be in the file, and RLE
-// data must be able to set all but ImageLimits::UnprovenPixels of the picture (a 2-byte run sets
-// at most 255 pixels), before the pixels are taken from the budget.
+// of the palette, or black where there is none (RLE24). Memory follows the data: uncompressed
+// rows must all be in the file, and RLE data must be able to set all but
+// ImageLimits::UnprovenPixels of the picture (a run of 2 bytes, or of 4 in RLE24, sets at most
+// 255 pixels), before the pixels are taken from the budget.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +18,25 @@
 
 namespace {
 
-enum Compression : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// BCA_RLE24 has this meaning in the OS/2 header only: in the others, 4 is embedded JPEG data.
+enum Compression : uint32_t {
+  BI_RGB = 0,
+  BI_RLE8 = 1,
+  BI_RLE4 = 2,
+  BI_BITFIELDS = 3,
+  BCA_RLE24 = 4,
+  BI_ALPHABITFIELDS = 6
+};
+
+// The size of the OS/2 2.x header.
+constexpr uint32_t Os2HeaderSize = 64;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+// The opaque pixel of a colour stored as blue, green, red.
+uint32_t Rgb(const uint8_t* p) { return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0]; }
 
 // One colour channel described by a bit mask, scaled to 8 bits.
 struct Channel {
@@ -53,6 +68,8 @@
   uint32_t compression = BI_RGB;
   uint32_t masks[3] = {0, 0, 0};
   std::vector<uint32_t> palette;
+
+  bool IsRle() const { return compression == BI_RLE8 || compression == BI_RLE4 || compression == BCA_RLE24; }
 };
 
 class RowWriter {
@@ -91,7 +108,7 @@
         case 1: dst[x] = out.Color((src[x >> 3] >> (7 - (x & 7))) & 1); break;
         case 4: dst[x] = out.Color((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF); break;
         case 8: dst[x] = out.Color(src[x]); break;
-        case 24: dst[x] = 0xFF000000u | src[x * 3 + 2] << 16 | src[x * 3 + 1] << 8 | src[x * 3]; break;
+        case 24: dst[x] = Rgb(src + x * 3); break;
         case 16:
         case 32: {
           const uint32_t v = info.bitCount == 16 ? Get16(src + x * 2) : Get32(src + x * 4);
@@ -103,48 +120,108 @@
   }
 }
 
-void ReadRle(const uint8_t* bits, size_t available, const BmpInfo& info, TBitmap& bitmap) {
-  RowWriter out(bitmap, info);
-  const bool four = info.compression == BI_RLE4;
-  // x and row never pass the bitmap's width and height, so that runs and deltas past its edges
+// Sets the pixels that RLE8, RLE4 or RLE24 data describes. The three share their control codes
+// and differ only in how a pixel is stored.
+class RleReader {
+ public:
+  RleReader(const uint8_t* bits, size_t available, const BmpInfo& info, TBitmap& bitmap)
+      : FBits(bits), FAvailable(available), FInfo(info), FOut(bitmap, info) {}
+
+  // Reads up to the end-of-bitmap code, the end of the last row or the end of the data.
+  void Read() {
+    bool more = true;
+    while (more && Has(2) && FRow < FInfo.height) {
+      const int count = FBits[FAt++];
+      if (count > 0) {
+        more = EncodedRun(count);
+      } else {
+        more = Escape(FBits[FAt++]);
+      }
+    }
+  }
+
+ private:
+  // The readers of one code return whether reading goes on after it.
+
+  // A run of count pixels that repeats the pixels stored after the count: two in RLE4, else one.
+  bool EncodedRun(int count) {
+    const int stored = FInfo.compression == BI_RLE4 ? 2 : 1;
+    const size_t bytes = StoredBytes(stored);
+    if (!Has(bytes)) return false;
+    SetPixels(count, stored);
+    FAt += bytes;
+    return true;
+  }
+
+  bool Escape(int code) {
+    switch (code) {
+      case 0:  // end of line
+        FX = 0;
+        ++FRow;
+        return true;
+      case 1:  // end of bitmap
+        return false;
+      case 2:  // delta
+        if (!Has(2)) return false;
+        Advance(FBits[FAt]);
+        FRow = std::min(FRow + FBits[FAt + 1], FInfo.height);
+        FAt += 2;
+        return true;
+      default:
+        return AbsoluteRun(code);
+    }
+  }
+
+  // A run that stores each of its count pixels, padded to a 16-bit boundary.
+  bool AbsoluteRun(int count) {
+    const size_t bytes = StoredBytes(count);
+    if (!Has(bytes)) return false;
+    SetPixels(count, count);
+    FAt += (bytes + 1) & ~static_cast<size_t>(1);
+    return true;
+  }
+
+  // Sets count pixels from the stored ones at FAt, repeating them as needed.
+  void SetPixels(int count, int stored) {
+    const uint8_t* src = FBits + FAt;
+    uint32_t* dst = FOut.Row(FRow) + FX;
+    const int inside = std::min(count, FInfo.width - FX);
+    for (int i = 0; i < inside; ++i) dst[i] = StoredPixel(src, i % stored);
+    Advance(count);
+  }
+
+  // Pixel i of those stored from src on.
+  uint32_t StoredPixel(const uint8_t* src, int i) const {
+    switch (FInfo.compression) {
+      case BI_RLE4: return FOut.Color((src[i / 2] >> ((i & 1) ? 0 : 4)) & 0xF);
+      case BCA_RLE24: return Rgb(src + i * 3);
+      default: return FOut.Color(src[i]);
+    }
+  }
+
+  // The bytes that count stored pixels take, without padding.
+  size_t StoredBytes(int count) const { return (static_cast<size_t>(count) * FInfo.bitCount + 7) / 8; }
+  // FAt may pass the end by the padding of the last run.
+  bool Has(size_t bytes) const { return FAt + bytes <= FAvailable; }
+  void Advance(int count) { FX = count >= FInfo.width - FX ? FInfo.width : FX + count; }
+
+  const uint8_t* FBits;
+  size_t FAvailable;
+  const BmpInfo& FInfo;
+  RowWriter FOut;
+  size_t FAt = 0;
+  // FX and FRow never pass the bitmap's width and height, so that runs and deltas past its edges
   // cost nothing and cannot overflow.
-  int x = 0, row = 0;
-  size_t at = 0;
-  auto advance = [&](int count) { x = count >= info.width - x ? info.width : x + count; };
-  while (at + 1 < available && row < info.height) {
-    const uint8_t count = bits[at], value = bits[at + 1];
-    at += 2;
-    if (count > 0) {  // encoded run
-      uint32_t* dst = out.Row(row);
-      const int inside = std::min<int>(count, info.width - x);
-      for (int i = 0; i < inside; ++i) dst[x + i] = out.Color(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
-      advance(count);
-    } else if (value == 0) {  // end of line
-      x = 0;
-      ++row;
-    } else if (value == 1) {  // end of bitmap
-      break;
-    } else if (value == 2) {  // delta
-      if (at + 1 >= available) break;
-      advance(bits[at]);
-      row = std::min(row + bits[at + 1], info.height);
-      at += 2;
-    } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const size_t bytes = four ? (value + 1) / 2 : value;
-      if (at + bytes > available) break;
-      uint32_t* dst = out.Row(row);
-      const int inside = std::min<int>(value, info.width - x);
-      for (int i = 0; i < inside; ++i) {
-        dst[x + i] = out.Color(four ? ((i & 1) ? bits[at + i / 2] & 0xF : bits[at + i / 2] >> 4) : bits[at + i]);
-      }
-      advance(value);
-      at += (bytes + 1) & ~static_cast<size_t>(1);
-    }
-  }
-}
-
-// The most pixels count bytes of RLE data can set: runs of 255 pixels in 2 bytes.
-int64_t RlePixelsSettable(size_t count) { return static_cast<int64_t>(count / 2) * 255; }
+  int FX = 0;
+  int FRow = 0;
+};
+
+// The most pixels count bytes of RLE data can set: runs of 255 pixels in 2 bytes, or in 4 bytes
+// for RLE24.
+int64_t RlePixelsSettable(const BmpInfo& info, size_t count) {
+  const size_t runBytes = info.compression == BCA_RLE24 ? 4 : 2;
+  return static_cast<int64_t>(count / runBytes) * 255;
+}
 
 }  // namespace
 
@@ -195,6 +272,9 @@
     case BI_RLE4:
       if (info.bitCount != 4 || info.topDown) Invalid();
       break;
+    case BCA_RLE24:
+      if (headerSize != Os2HeaderSize || info.bitCount != 24 || info.topDown) Invalid();
+      break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
       if (info.bitCount != 16 && info.bitCount != 32) Invalid();
@@ -221,23 +301,23 @@
     const size_t paletteEnd = (offBits > afterHeader && offBits <= size) ? offBits : size;
     for (uint32_t i = 0; i < count && afterHeader + (i + 1) * entrySize <= paletteEnd; ++i) {
       const uint8_t* e = data + afterHeader + i * entrySize;
-      info.palette.push_back(0xFF000000u | e[2] << 16 | e[1] << 8 | e[0]);
+      info.palette.push_back(Rgb(e));
     }
     if (offBits == 0 || offBits > size) afterHeader += count * entrySize;
   }
   const size_t bitsAt = (offBits >= 14 + 12 && offBits < size) ? offBits : afterHeader;
   if (bitsAt >= size) Invalid();
 
-  const bool rle = info.compression == BI_RLE8 || info.compression == BI_RLE4;
+  const bool rle = info.IsRle();
   // Checked before the pixels are allocated: a short file never claims a large picture's memory.
   if (!rle && !RowsFit(info, size - bitsAt)) Invalid();
   const int64_t pixels = static_cast<int64_t>(info.width) * info.height;
-  if (rle && pixels > RlePixelsSettable(size - bitsAt) + ImageLimits::UnprovenPixels) Invalid();
+  if (rle && pixels > RlePixelsSettable(info, size - bitsAt) + ImageLimits::UnprovenPixels) Invalid();
   budget.Take(pixels, "bitmap");
   bitmap.SetSize(info.width, info.height,
                  info.palette.empty() ? 0xFF000000u : info.palette[0]);
   if (rle) {
-    ReadRle(data + bitsAt, size - bitsAt, info, bitmap);
+    RleReader(data + bitsAt, size - bitsAt, info, bitmap).Read();
   } else {
     ReadUncompressed(data + bitsAt, info, bitmap);
   }
